The printing scenario prints pages 2 to 3 of a three-page note, so the range ends where the note ends. If the chosen end page were ignored when the pages are written, the PDF would look the same. Page 1 is never read back from a PDF, and what the preview holds on its pages is not compared with what was written there.

Please also cover a range that starts at page 1 and stops before the last page, and check that the preview keeps the three pages' texts apart. The existing checks must stay.

The scenario opens a three-page delivery note in the preview, pages and zooms it, and then prints from the print dialog. There it chooses 2 as 打印起始页 and 3 as 打印结束页. The question the dialog asks is compared with "从页 \t2\n到页 \t3?", and the resulting PDF is read back with `pdfPageText`.

The weakness is in the choice of range. The status line reads "页码: 3 的 3", so page 3 is the last page. A range of 2 to 3 therefore tests the lower bound properly, because page 1 has to be left out, but it says little about the upper bound. Printing from page 2 to the end of the note gives the same PDF as printing from page 2 to page 3.

Here is how that plays out. Suppose the dialog words its question from the two lists, but the loop behind it runs to the last page. With 2 and 3 chosen, the question is right, the PDF has two pages, and `pdfPageText(pdf, 3)` is empty as expected. With 1 and 2 chosen, the same fault would put the third page of the note into the file, and `pdfPageText(pdf, 3)` would return its text.

So the second range should be 1 to 2. It starts at the first page and stops before the last, which makes the upper bound matter, and it puts page 1 into a PDF. Together the two ranges test both ends: one has to skip a page at the front, the other a page at the back. I see no need for a third range.

I considered printing twice within the existing scenario. That saves one program start, but its closing check expects `app->messages()` to hold exactly one question, and a second print would add another. It would also start from a preview already zoomed to 150% and standing on page 3. A scenario of its own starts from a fresh preview, and its failure names the range that went wrong.

A second scenario would repeat the whole dialog sequence: the printer set-up answer, the two lists, the answer to the question and the three buttons. I move that sequence into the `Printing` fixture as `printPages`, which takes the two page numbers and the PDF path and returns the question. The order of steps stays as it is, including `QFile::remove` before the set-up is answered, so an old file from an earlier run cannot pass for a new one.

The lambda handed to `whenNextModalShows` captures by reference, and that needs a moment's thought once it lives in a function. It refers to `from`, `to` and the local `question`. The present code already reads `question` straight after `pressPreviewButton` returns, so the handler has run by then. The locals of `printPages` are still alive at that point, and the string is returned afterwards.

Starting the program and opening the note also move into the fixture, as `openDeliveryNote`. The present lines contain two `ASSERT_TRUE` checks, one for the log-in and one for the preview. Folding them into a `bool` would lose which of the two failed. I keep both assertions inside a `void` member and call it through `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops when either fails.

The file names need care, because the screenshot folder may be used by both scenarios. `pdfOfPages(2, 3)` gives "pages-2-3.pdf", the name used today, and `pdfOfPages(1, 2)` gives "pages-1-2.pdf". The `pdftoppm` call takes its name as an argument: the first scenario passes "printed" and keeps its output names, while the new one passes "printed-1-2". The dialog screenshot keeps its one step name, "print-dialog"; whether the driver separates such names by scenario still has to be checked, but at worst one picture replaces the other.

What to read back from page 1 is limited by the comment that follows the question check: a few ideographs come out of `pdftotext` as look-alike radicals, "页" among them. I therefore look for "XSD00000123" and "第1" on the first printed page, and for "SP0002" and "第2" on the second. These are Latin letters, digits and the ordinal sign, and "第3" is already read back successfully this way. I leave "页" out of the expected texts.

The other half of the need is the preview itself. The status strip says which page is shown, but not that the right contents are on it. The driver offers `previewPageTexts`, which returns the texts of one page of the previewed printout, counted from 1. These texts do not pass through a PDF, so the radical problem does not arise and whole strings such as "第1页，共3页" can be compared.

I check this in the first scenario, right after it has paged to page 3, because the preview is already open there and another program start would gain nothing. For each page I list a few texts that belong to it alone, and I expect a text to be found exactly when its owner is the page being read. On page 2, "商品明细" must be present, while "销售出库单" and "仓库外景" must be absent. A page break lost between two pages would fail there, even with the status strip still counting correctly.

I do not compare the complete list of texts per page. That would tie the scenario to the drawing order and to how the long paragraph is wrapped, which depends on font metrics. In the new scenario I also make no claim about which page the preview shows after printing. The present scenario stands on page 3 and prints up to page 3, so it does not settle whether printing moves the current page, and I would rather not guess.

The new scenario should pin down the wording of the question, "从页 \t1\n到页 \t2?", the contents of the two printed pages, the absence of a third one, and that the question is the one message shown. It ends by closing the preview with Esc, as the first one does. The comment at the top of the file speaks of pages 2 to 3 alone, so it has to mention the second range and the check of the preview's texts as well.

@@ -1,7 +1,8 @@
 // A printout as the user meets it: three pages (Chinese text, a table of goods, a picture) in the
-// preview the main window handed to the print engine, paged and zoomed by keys and buttons, and
-// pages 2 to 3 printed to a PDF file from the print dialog. With E2E_SCREENSHOTS set, the printed
-// pages are saved beside the screenshots as PNG files.
+// preview the main window handed to the print engine, paged and zoomed by keys and buttons, each
+// page holding its own texts, and two ranges of its pages (2 to 3, 1 to 2) printed to PDF files
+// from the print dialog. With E2E_SCREENSHOTS set, the printed pages are saved beside the
+// screenshots as PNG files.
 
 #include "tests/e2e/program_driver.h"
 
@@ -83,12 +84,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class Printing : public ScenarioTest {};
+class Printing : public ScenarioTest {
+protected:
+    // The program started, with the delivery note in its preview.
+    void openDeliveryNote() {
+        ASSERT_TRUE(app->startAndLogIn(app->administrator(), app->administratorPassword()));
+        app->printBehindTheProgram(writeDeliveryNote);
+        ASSERT_TRUE(app->previewShown());
+    }
+
+    // The PDF file for pages `from` to `to`: beside the screenshots when they are saved, else in
+    // the program folder.
+    QString pdfOfPages(int from, int to) {
+        const QString shots = app->screenshotFolder();
+        return (shots.isEmpty() ? folder() : shots + QLatin1Char('/')) +
+               QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to);
+    }
+
+    // Prints the pages from the print dialog, on the PDF file chosen in its printer set-up, and
+    // leaves the dialog. Returns the question the dialog asked.
+    QString printPages(int from, int to, const QString& pdf) {
+        QFile::remove(pdf);
+        app->answerNextPrintSetupToPdf(pdf);
+        QString question;
+        app->whenNextModalShows([&](QWidget&) {
+            app->screenshot(QStringLiteral("print-dialog"));
+            app->pressButton(QStringLiteral("打印选项"));
+            app->chooseInList(QStringLiteral("打印起始页"), QString::number(from));
+            app->chooseInList(QStringLiteral("打印结束页"), QString::number(to));
+            app->answerNextMessage(platform::vbYes);
+            app->pressButton(QStringLiteral("打印"));
+            question = app->lastMessage();
+            app->pressButton(QStringLiteral("取消"));
+        });
+        app->pressPreviewButton(QStringLiteral("打印"));
+        return question;
+    }
+
+    // Saves the PDF file's pages as PNG files whose names start with `name`, when screenshots are
+    // saved.
+    void savePrintedPages(const QString& pdf, const QString& name) {
+        const QString shots = app->screenshotFolder();
+        if (shots.isEmpty()) return;
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                       pdf, shots + QLatin1Char('/') + name});
+    }
+};
 
 TEST_F(Printing, PreviewPagedAndZoomedThenTwoPagesPrintedToPdf) {
-    ASSERT_TRUE(app->startAndLogIn(app->administrator(), app->administratorPassword()));
-    app->printBehindTheProgram(writeDeliveryNote);
-    ASSERT_TRUE(app->previewShown());
+    ASSERT_NO_FATAL_FAILURE(openDeliveryNote());
     EXPECT_EQ(app->previewStatus(), QStringLiteral("页码: 1 的 3 缩放: 100%"));
     app->screenshot(QStringLiteral("page-1-at-100"));
 
@@ -98,6 +142,18 @@
     app->pressPreviewButton(QStringLiteral("下一页 (PgDn)"));
     app->pressPreviewKey(Qt::Key_PageDown);
     EXPECT_EQ(app->previewStatus(), QStringLiteral("页码: 3 的 3 缩放: 100%"));
+    // Each page of the preview holds its own texts and none of these that belong to another page.
+    const QList<QStringList> ownTexts{
+        {QStringLiteral("第1页，共3页"), QStringLiteral("销售出库单"), QStringLiteral("单据编号：XSD00000123")},
+        {QStringLiteral("第2页，共3页"), QStringLiteral("商品明细"), QStringLiteral("1068.00")},
+        {QStringLiteral("第3页，共3页"), QStringLiteral("仓库外景"), QStringLiteral("图：本公司锦江仓库")},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList texts = app->previewPageTexts(page);
+        for (int owner = 1; owner <= 3; ++owner)
+            for (const QString& text : ownTexts[owner - 1])
+                EXPECT_EQ(texts.contains(text), owner == page) << "page " << page << ": " << text.toStdString();
+    }
     // To 150 % by the numeric pad's plus and the zoom-in button; the main keyboard's plus does
     // nothing.
     app->pressPreviewKey(Qt::Key_Plus);
@@ -115,22 +171,8 @@
     EXPECT_EQ(app->previewScroll(), QPoint(0, 0));
 
     // Pages 2 to 3 from the print dialog, on the PDF file chosen in its printer set-up.
-    const QString shots = app->screenshotFolder();
-    const QString pdf = (shots.isEmpty() ? folder() : shots + QLatin1Char('/')) + QStringLiteral("pages-2-3.pdf");
-    QFile::remove(pdf);
-    app->answerNextPrintSetupToPdf(pdf);
-    QString question;
-    app->whenNextModalShows([&](QWidget&) {
-        app->screenshot(QStringLiteral("print-dialog"));
-        app->pressButton(QStringLiteral("打印选项"));
-        app->chooseInList(QStringLiteral("打印起始页"), QStringLiteral("2"));
-        app->chooseInList(QStringLiteral("打印结束页"), QStringLiteral("3"));
-        app->answerNextMessage(platform::vbYes);
-        app->pressButton(QStringLiteral("打印"));
-        question = app->lastMessage();
-        app->pressButton(QStringLiteral("取消"));
-    });
-    app->pressPreviewButton(QStringLiteral("打印"));
+    const QString pdf = pdfOfPages(2, 3);
+    const QString question = printPages(2, 3, pdf);
     EXPECT_EQ(question, QStringLiteral("从页 \t2\n到页 \t3?"));
 
     // Read back as text, a few ideographs of the CJK face come out as their look-alike radicals
@@ -143,9 +185,7 @@
     EXPECT_TRUE(printed3.contains(QStringLiteral("仓库外景"))) << printed3.toStdString();
     EXPECT_TRUE(printed3.contains(QStringLiteral("第3"))) << printed3.toStdString();
     EXPECT_TRUE(pdfPageText(pdf, 3).isEmpty());
-    if (!shots.isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       pdf, shots + QStringLiteral("/printed")});
+    savePrintedPages(pdf, QStringLiteral("printed"));
 
     // The preview still shows page 3; Esc closes it and the program goes on.
     EXPECT_EQ(app->previewStatus(), QStringLiteral("页码: 3 的 3 缩放: 150%"));
@@ -155,4 +195,25 @@
     EXPECT_EQ(app->messages(), QStringList{question});
 }
 
+// A range that ends before the printout does: the page after it stays out of the file.
+TEST_F(Printing, FirstTwoPagesPrintedToPdfWithoutTheThird) {
+    ASSERT_NO_FATAL_FAILURE(openDeliveryNote());
+    const QString pdf = pdfOfPages(1, 2);
+    const QString question = printPages(1, 2, pdf);
+    EXPECT_EQ(question, QStringLiteral("从页 \t1\n到页 \t2?"));
+
+    const QString printed1 = pdfPageText(pdf, 1);
+    const QString printed2 = pdfPageText(pdf, 2);
+    EXPECT_TRUE(printed1.contains(QStringLiteral("XSD00000123"))) << printed1.toStdString();
+    EXPECT_TRUE(printed1.contains(QStringLiteral("第1"))) << printed1.toStdString();
+    EXPECT_TRUE(printed2.contains(QStringLiteral("SP0002"))) << printed2.toStdString();
+    EXPECT_TRUE(printed2.contains(QStringLiteral("第2"))) << printed2.toStdString();
+    EXPECT_TRUE(pdfPageText(pdf, 3).isEmpty());
+    savePrintedPages(pdf, QStringLiteral("printed-1-2"));
+
+    app->pressPreviewKey(Qt::Key_Escape);
+    EXPECT_FALSE(app->previewShown());
+    EXPECT_EQ(app->messages(), QStringList{question});
+}
+
 }  // namespace
